The calculation tests compare the text an evaluation gives and little else. A calculation without an answer stays as written, and so does whatever an evaluation leaves when it stops at its time limit or is cancelled. A runaway, a missing calculator or a division by zero therefore passes even if the whole report was cut short. These tests should also confirm that the evaluation ran to its end, and a failure should say when it did not. Please also cover which of the two limits was met, cancelling while a calculation runs, and a cancel check that never cancels.

The weakness is in what the tests compare. The table of report texts, the runaway test, the missing calculator test, the shared process test and the isolation test all go through f.evaluate and compare a string. That helper builds a DVReportParser, calls parse() and hands back only the plain text of output(), so the parser and its interruption() are gone by the time the check runs.

For a calculation that succeeds, the string is enough: "42" cannot appear unless the calculation ran. For one that is expected to stay, the string is ambiguous. The parser's contract is that an evaluation past its time limit or cancelled leaves the rest of the text as written, and a calculation that fails by itself is left as written too. The two outcomes look identical.

The runaway test shows this best. It sets the limit of one calculation to 300 milliseconds and expects "!!while(1){}!! and !!while(1){print 1}!!" to come back unchanged. If the parser wrongly treated the first expired calculation as a reason to stop the whole report, the returned text would be exactly the same and the check would still pass. With the new check the text still matches, but interruption() would be TimeLimit instead of None, and the test would fail and say so.

The missing calculator test has the same hole. With the program set to "no-such-bc", "!!1+1!!" stays because nothing can be started. It would also stay if the parser gave up on the report, which is a different thing to tell a user. The present line cannot distinguish the two.

I considered changing the fixture so that its evaluate checks the interruption itself. That helper is shared by the report language tests and returns a plain QString, so a check in there would reach tests that have nothing to do with calculations. The need belongs to this file, so the helpers belong in its unnamed namespace.

I split the work into two functions. ranToItsEnd takes a parser that has finished and answers an AssertionResult, so it also serves tests that build their own parser. evaluatesTo evaluates a plain text, compares the result and then relies on ranToItsEnd. Because it is a single expression, it fits under the existing loops without braces, and the c.text suffix that names the failing case stays.

ranToItsEnd looks at both interruption() and interruptionMessage(). The parser promises an empty message when it did not stop early, so a None with a message is a contradiction worth catching. I leave message() and notes() alone, because notes also carry things met along the way, and whether a missing calculator adds one is not something these tests should decide.

A failure has to be readable, since EXPECT_TRUE on a bare bool would lose the two strings that EXPECT_EQ prints today. On a mismatch evaluatesTo therefore reports the text it got and the text it expected, followed by the message of ranToItsEnd. If "!!5+5!!" stayed because the report hit its limit, the failure would show the unchanged text and also that the evaluation stopped at its time limit, which points straight at the cause.

The process count must not move. The shared process test expects counted.starts() to be 2 after two evaluations, and evaluatesTo creates one parser and calls parse() once, just as the fixture's helper does. The content table becomes the last parameter with an empty default, so the "Books" mail merge passes it explicitly and the other calls leave it out.

The isolation test gains from this as well. Its last case, "!!2^9999999!! !!7+7!!", expects the runaway to stay and 14 to follow. The 14 already shows that the evaluation went on after the runaway, but not that it ended uninterrupted, and in a case such as "!!quit!! !!5+5!!" the new check confirms that too. The limit of a whole evaluation is 60000 milliseconds by default, which leaves ample room for one calculation that runs out its own limit.

To pin the distinction directly, I want one text evaluated under each limit. "!!while(1){}!! and !!while(1){}!!" with a 300 millisecond calculation limit must return unchanged and count as run to its end. With the calculation limit restored and the report limit at 1000, it must return the same characters with Interruption::TimeLimit. I use two runaways so that a formula still remains when the report's limit is met; whether an expiry during the very last formula counts as an interruption is a question I would rather not settle here.

Cancelling is covered today with a check that answers true from the start, so no calculation ever begins. The parser also promises to ask while a calculation runs. For that I use an endless loop and a check that turns true once 300 milliseconds have passed. The text must stay, the interruption must be Cancelled, and the time taken must be below DVCalculator::timeLimit(), 5000 milliseconds by default. Without that last comparison, a parser that waited for the calculation to expire and only then noticed the cancel would pass. The gap between 300 and 5000 should be wide enough for a busy machine.

The opposite case needs a check as well: a cancel check that always answers false must change nothing. "@@Books.:count@@ !!1+1!! !!2+2!!" gives "4 2 4" with the four books of the fixture. I count the calls and expect more than zero rather than an exact number, because how often the check is polled during a calculation depends on timing.

Finally, the test of stopped reports gets two additions. The cancelled parser must be refused by ranToItsEnd, which shows that the helper can actually fail. Then a merge of "<<Title>> !!1+1!!" over "Books" must give all four pages and run to its end, so that an interruption is shown to belong to its own evaluation and not to linger in the next one. The time limits in the new test are put back by hand as the existing tests do, and since the checks are EXPECT rather than ASSERT, a failing one still reaches the line that restores them.

@@ -2,10 +2,45 @@
 // runaway expressions, and where the scan goes on after each answer.
 #include "reports/tests/ReportTestSupport.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTextCursor>
 
 namespace {
+
+// Whether an evaluation ran to its end. A calculation without an answer stays as written, and so
+// does whatever a stopped evaluation did not reach: the text alone does not tell them apart.
+testing::AssertionResult ranToItsEnd(const DVReportParser& parser)
+{
+    const std::string message = parser.interruptionMessage().toStdString();
+    switch (parser.interruption()) {
+    case DVReportParser::Interruption::None:
+        break;
+    case DVReportParser::Interruption::TimeLimit:
+        return testing::AssertionFailure() << "the evaluation stopped at its time limit: " << message;
+    case DVReportParser::Interruption::Cancelled:
+        return testing::AssertionFailure() << "the evaluation was cancelled: " << message;
+    }
+    if (!message.empty())
+        return testing::AssertionFailure() << "the evaluation ran to its end, but says: " << message;
+    return testing::AssertionSuccess();
+}
+
+// Whether a plain text evaluates to the expected one, in an evaluation that runs to its end.
+testing::AssertionResult evaluatesTo(ReportFixture& f, const QString& text, const QString& expected,
+                                     const QString& contentTable = QString())
+{
+    QTextDocument input;
+    input.setPlainText(text);
+    DVReportParser parser(input, contentTable, f.db.get());
+    parser.parse();
+    const QString result = parser.output()->toPlainText();
+    const testing::AssertionResult end = ranToItsEnd(parser);
+    if (result == expected)
+        return end;
+    return testing::AssertionFailure() << "gives \"" << result.toStdString() << "\" instead of \""
+                                       << expected.toStdString() << "\" " << end.message();
+}
 
 TEST(Calculation, ReportTextTable)
 {
@@ -31,7 +66,7 @@
         {"!!2^200!!", "1606938044258990275541962092341162602522202993782792835301376"},  // one line
     };
     for (const auto& c : cases)
-        EXPECT_EQ(f.evaluate(QString::fromUtf8(c.text)), QString::fromUtf8(c.expected)) << c.text;
+        EXPECT_TRUE(evaluatesTo(f, QString::fromUtf8(c.text), QString::fromUtf8(c.expected))) << c.text;
 }
 
 TEST(Calculation, TidyingOfOutput)
@@ -53,9 +88,10 @@
     ReportFixture f;
     const int limit = DVCalculator::timeLimit();
     DVCalculator::setTimeLimit(300);
-    // Endless loop, endless output: both stay, and the evaluation returns (nothing but the limit
-    // ends these).
-    EXPECT_EQ(f.evaluate("!!while(1){}!! and !!while(1){print 1}!!"), "!!while(1){}!! and !!while(1){print 1}!!");
+    // Endless loop, endless output: both stay, and the evaluation runs to its end (nothing but
+    // the limit of each calculation ends these; the report's own is not met).
+    const QString text = "!!while(1){}!! and !!while(1){print 1}!!";
+    EXPECT_TRUE(evaluatesTo(f, text, text));
     DVCalculator::setTimeLimit(limit);
 }
 
@@ -64,7 +100,8 @@
     ReportFixture f;
     const QString bc = DVCalculator::program();
     DVCalculator::setProgram(f.dir.filePath("no-such-bc"));
-    EXPECT_EQ(f.evaluate("!!1+1!!"), "!!1+1!!");
+    // No reason to stop the report: the evaluation goes through all the same.
+    EXPECT_TRUE(evaluatesTo(f, "!!1+1!!", "!!1+1!!"));
     DVCalculator::setProgram(bc);
 }
 
@@ -122,8 +159,8 @@
         text += QStringLiteral("!!%1*3!! ").arg(i);
         expected += QStringLiteral("%1 ").arg(i * 3);
     }
-    EXPECT_EQ(f.evaluate(text), expected);
-    EXPECT_EQ(f.evaluate("<<Title>>: !!$CUR$*2!!;", "Books"), "Dune: 2;\fEmma: 4;\fit's: 6;\fapple: 8;");
+    EXPECT_TRUE(evaluatesTo(f, text, expected));
+    EXPECT_TRUE(evaluatesTo(f, "<<Title>>: !!$CUR$*2!!;", "Dune: 2;\fEmma: 4;\fit's: 6;\fapple: 8;", "Books"));
     EXPECT_EQ(counted.starts(), 2);
 }
 
@@ -151,7 +188,7 @@
         {"!!2^9999999!! !!7+7!!", "!!2^9999999!! 14"},  // a runaway ends the process; the next starts one
     };
     for (const auto& c : cases)
-        EXPECT_EQ(f.evaluate(QString::fromUtf8(c.text)), QString::fromUtf8(c.expected)) << c.text;
+        EXPECT_TRUE(evaluatesTo(f, QString::fromUtf8(c.text), QString::fromUtf8(c.expected))) << c.text;
     DVCalculator::setTimeLimit(limit);
 }
 
@@ -184,6 +221,67 @@
     cancelled.parse();
     EXPECT_EQ(cancelled.output()->toPlainText(), "$HELLO$ @@Books.:count@@ !!1+1!!");
     EXPECT_EQ(cancelled.interruption(), DVReportParser::Interruption::Cancelled);
+    EXPECT_FALSE(ranToItsEnd(cancelled));
+
+    // An interruption ends its own evaluation alone: the next one makes all its pages.
+    EXPECT_TRUE(evaluatesTo(f, "<<Title>> !!1+1!!", "Dune 2\fEmma 2\fit's 2\fapple 2", "Books"));
+}
+
+// The same text stays as written whichever limit it meets; the interruption tells calculations
+// that gave up one by one from a report that stopped.
+TEST(Calculation, InterruptionTellsWhichLimitWasMet)
+{
+    ReportFixture f;
+    const QString text = "!!while(1){}!! and !!while(1){}!!";
+    const int calculationLimit = DVCalculator::timeLimit();
+    DVCalculator::setTimeLimit(300);
+    EXPECT_TRUE(evaluatesTo(f, text, text));
+    DVCalculator::setTimeLimit(calculationLimit);
+
+    const int reportLimit = DVReportParser::timeLimit();
+    DVReportParser::setTimeLimit(1000);
+    QTextDocument input;
+    input.setPlainText(text);
+    DVReportParser stopped(input, QString(), f.db.get());
+    stopped.parse();
+    EXPECT_EQ(stopped.output()->toPlainText(), text);
+    EXPECT_EQ(stopped.interruption(), DVReportParser::Interruption::TimeLimit);
+    EXPECT_FALSE(ranToItsEnd(stopped));
+    DVReportParser::setTimeLimit(reportLimit);
+}
+
+// The cancel check is asked while a calculation runs, not just between formulas.
+TEST(Calculation, CancellingEndsARunningCalculation)
+{
+    ReportFixture f;
+    QTextDocument input;
+    input.setPlainText("!!while(1){}!! and !!1+1!!");
+    DVReportParser parser(input, QString(), f.db.get());
+    QElapsedTimer running;
+    running.start();
+    parser.setCancelCheck([&running] { return running.elapsed() > 300; });
+    parser.parse();
+    // Well before the calculation would have given up by itself.
+    EXPECT_LT(running.elapsed(), DVCalculator::timeLimit());
+    EXPECT_EQ(parser.output()->toPlainText(), "!!while(1){}!! and !!1+1!!");
+    EXPECT_EQ(parser.interruption(), DVReportParser::Interruption::Cancelled);
+}
+
+TEST(Calculation, CancelCheckThatNeverCancelsChangesNothing)
+{
+    ReportFixture f;
+    QTextDocument input;
+    input.setPlainText("@@Books.:count@@ !!1+1!! !!2+2!!");
+    DVReportParser parser(input, QString(), f.db.get());
+    int asked = 0;
+    parser.setCancelCheck([&asked] {
+        ++asked;
+        return false;
+    });
+    parser.parse();
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(parser.output()->toPlainText(), "4 2 4");
+    EXPECT_TRUE(ranToItsEnd(parser));
 }
 
 }  // namespace
